A Xiph comment block may spell its field names in any case, but the generic names reach only the one spelling in the name table. With "Title=Song" in the block, asking for ORVA_TITLE finds nothing, setting it adds a second title beside the first, and listing names shows "Title" instead of the generic name. Make reading, setting, deleting and listing items by generic name work whatever the case of the field name in the block. An exact spelling should win when both are there, an item keeps the spelling it has, and names that are not generic still match exactly.

The tag operations here all translate names the same way. `field_name` looks the caller's name up in the generic column of the table and returns `generic->xiph`, or the name itself when it is not generic. The result goes straight to the shared `item_*` operation. Item lists compare names byte for byte, so a generic name reaches an item only if the block spells the field exactly as the table does.

The Vorbis comment format treats field names as case-insensitive, and files with "Title" or "artist" are common. The comment at the top says items keep the names written in the block, which is right because it lets a file be written back as it was. The translation is therefore what has to tolerate case, not the stored names.

Take a block with the comment "Title=Song", and assume the table's field for ORVA_TITLE is "TITLE", which it probably is. Today `get_string_ex` passes "TITLE" on, no item has that name, and the caller gets no title. `set_string_ex` passes "TITLE" too, so the tag ends up with "TITLE" and "Title" side by side. `del_by_name` misses the item, and `name_at` returns "Title" because its `find_generic` call on the xiph column is exact as well.

I could upper-case names while loading, but then saving would rewrite spellings nobody asked to change, against the stated rule. I could also make every lookup ignore case, but a caller asking for "title" gets exact matching today, and the shared lists promise it. Limiting the tolerance to the seven generic names fixes the actual gap, since a caller using those has no way to know the spelling in the file.

So I want a small class, `ItemName`, that settles the name for one call. A name that is not generic passes through untouched, including a null pointer, which `find_generic` already receives today. For a generic name it first asks `find_item` for the table's spelling. Only if that is missing does it walk from the top and take the first item for which `same_field` holds. If there is none, the table's spelling stands, so a new item is named as it is now.

With this, the example gives "Song" for ORVA_TITLE, because the exact lookup fails and the walk finds "Title". Setting ORVA_TITLE to "Other" changes the value of "Title" and adds no second item. If the block holds both "TITLE=A" and "Title=B", ORVA_TITLE reads "A" before and after, since the exact spelling is tried first.

The matched spelling has to be copied rather than passed as a pointer into the item. `set_item` replaces a record of the same name, and the list frees the old record and gives the new one the passed name, so a pointer into the old record could dangle. Deleting has a similar risk. `ItemName` therefore holds a buffer of `ORVA_TAG_NAME_BYTES`. A match has the same length as the table's field name, which must itself be usable as an item name, so it fits. Copying the object is disabled because `name_` may point into its own buffer.

The implicit conversion to `const char*` keeps each operation a single line. The temporary lives until the end of the full expression, so the pointer stays valid throughout the shared call. One visible effect is that a record handed to `set_item` under ORVA_TITLE takes the name "Title" if that is the item it replaces.

`name_at` needs more care than a case-insensitive table search. If "TITLE" and "Title" are both present and both were listed as ORVA_TITLE, a caller that lists names and then reads each one would get "A" twice and never "B". I return the generic name only when resolving it leads back to a name equal to this item's; otherwise the item shows its own spelling, which still finds it exactly. Repeated "TITLE" items are still listed under the generic name, as they are now. The index may be out of range, and the name is then probably null, so `generic_of_field` checks for that before comparing.

Case folding covers ASCII letters only, in a small function of its own. The C library's `tolower` depends on the locale, and a host that sets a locale must not change which comments match. `field_name` itself stays as it is for code that needs the table's spelling without looking at the items; loading probably relies on that, and a list walk per comment would be wasteful there.

The cost is a walk when a generic name has no exact match, and a full one when the field is absent altogether. The exact case still goes through the indexed `find_item`, so well-formed upper-case files pay only one extra lookup. Tags rarely hold many items and only seven names can trigger the walk, so I don't think a second index is worth it.

Tests should load "Title=Song" and check that ORVA_TITLE reads "Song", that the listed name is ORVA_TITLE, and that setting it leaves one item which is saved as "Title=". A block with both spellings should read the exact one and list the other as "Title". After the exact one is deleted, ORVA_TITLE should lead to the remaining one. Finally, a direct request for "title" against "Title" should still find nothing, and setting ORVA_TITLE in an empty tag should still create the table's spelling.

@@ -1,6 +1,7 @@
 // Xiph (Vorbis) comments: a bare comment block at the stream's position,
 // placed there by the codec that owns the container. Items keep the field
-// names written in the block; the generic names are mapped on every call.
+// names written in the block; the generic names are mapped on every call,
+// to the field in whatever case the block spells it.
 #include "tags/xiph_tag.h"
 
 #include <algorithm>
@@ -32,57 +33,110 @@
 
 XiphTag* self(ORVA_TAG* tag) { return reinterpret_cast<XiphTag*>(tag); }
 
+// The field of a generic name as the table spells it; any other name as is.
 const char* field_name(const char* name) {
     const GenericName* generic = find_generic(name, &GenericName::generic);
     return generic ? generic->xiph : name;
 }
 
+// ASCII only, whatever the locale of the host.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Field names in a comment block mean the same in any case.
+bool same_field(const char* a, const char* b) {
+    while (*a && ascii_upper(*a) == ascii_upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_upper(*a) == ascii_upper(*b);
+}
+
+// The generic entry of a field name in any case, or 0 (also for a null name).
+const GenericName* generic_of_field(const char* name) {
+    if (!name) return nullptr;
+    for (const GenericName& entry : kGenericNames) {
+        if (same_field(entry.xiph, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The name one operation finds its item by. A generic name means the item
+// with the table's spelling of its field, else the one nearest the top that
+// differs from it only in case; without either, the table's spelling names
+// a new item. Any other name is taken as it is.
+class ItemName {
+public:
+    ItemName(ORVA_TAG* tag, const char* name) : name_(field_name(name)) {
+        if (!find_generic(name, &GenericName::generic)) return;
+        ItemList* items = self(tag)->base.items;
+        if (find_item(items, name_)) return;
+        for (ORVA_LISTNODE* node = top_item(items); node; node = next_item(items, node)) {
+            const char* spelled = field_of(items, node)->Name;
+            if (!same_field(spelled, name_)) continue;
+            // A copy: the operation may free the item it was read from.
+            std::memcpy(spelling_, spelled, std::strlen(spelled) + 1);
+            name_ = spelling_;
+            return;
+        }
+    }
+    ItemName(const ItemName&) = delete;
+    ItemName& operator=(const ItemName&) = delete;
+    operator const char*() const { return name_; }
+
+private:
+    const char* name_;
+    char spelling_[ORVA_TAG_NAME_BYTES];
+};
+
 uint32_t ORVA_CALLBACK get_type(ORVA_TAG*) { return ORVA_TAG_XIPH; }
 
 void* ORVA_CALLBACK get_header(ORVA_TAG* tag) { return &self(tag)->header; }
 
 uint32_t ORVA_CALLBACK get_string_ex(ORVA_TAG* tag, const char* name, void* buffer, uint32_t bytes,
                                      uint32_t stored_type, uint32_t wanted_type) {
-    return item_get_string_ex(tag, field_name(name), buffer, bytes, stored_type, wanted_type);
+    return item_get_string_ex(tag, ItemName(tag, name), buffer, bytes, stored_type, wanted_type);
 }
 
 uint32_t ORVA_CALLBACK get_int(ORVA_TAG* tag, const char* name, int32_t* out) {
-    return item_get_int(tag, field_name(name), out);
+    return item_get_int(tag, ItemName(tag, name), out);
 }
 
 uint32_t ORVA_CALLBACK get_binary(ORVA_TAG* tag, const char* name, void* buffer, uint32_t bytes) {
-    return item_get_binary(tag, field_name(name), buffer, bytes);
+    return item_get_binary(tag, ItemName(tag, name), buffer, bytes);
 }
 
 uint32_t ORVA_CALLBACK set_string_ex(ORVA_TAG* tag, const char* name, const void* text, uint32_t source_type,
                                      uint32_t stored_type) {
-    return item_set_string_ex(tag, field_name(name), text, source_type, stored_type);
+    return item_set_string_ex(tag, ItemName(tag, name), text, source_type, stored_type);
 }
 
 uint32_t ORVA_CALLBACK set_int(ORVA_TAG* tag, const char* name, uint32_t value) {
-    return item_set_int(tag, field_name(name), value);
+    return item_set_int(tag, ItemName(tag, name), value);
 }
 
 uint32_t ORVA_CALLBACK set_binary(ORVA_TAG* tag, const char* name, const void* data, uint32_t bytes) {
-    return item_set_binary(tag, field_name(name), data, bytes);
+    return item_set_binary(tag, ItemName(tag, name), data, bytes);
 }
 
 uint32_t ORVA_CALLBACK del_by_name(ORVA_TAG* tag, const char* name) {
-    return item_del_by_name(tag, field_name(name));
+    return item_del_by_name(tag, ItemName(tag, name));
 }
 
 ORVA_TAG_FIELD* ORVA_CALLBACK get_item(ORVA_TAG* tag, const char* name) {
-    return item_get_item(tag, field_name(name));
+    return item_get_item(tag, ItemName(tag, name));
 }
 
 uint32_t ORVA_CALLBACK set_item(ORVA_TAG* tag, const char* name, ORVA_TAG_FIELD* field) {
-    return item_set_item(tag, field_name(name), field);
+    return item_set_item(tag, ItemName(tag, name), field);
 }
 
 const char* ORVA_CALLBACK name_at(ORVA_TAG* tag, uint32_t index) {
     const char* name = item_name_at(tag, index);
-    const GenericName* generic = find_generic(name, &GenericName::xiph);
-    return generic ? generic->generic : name;
+    const GenericName* generic = generic_of_field(name);
+    // Beside an item the generic name leads to, another spelling of the same
+    // field shows its own name, so that the name still finds it.
+    if (!generic || std::strcmp(ItemName(tag, generic->generic), name) != 0) return name;
+    return generic->generic;
 }
 
 // Reads a 32-bit length and checks that many bytes are left in the block's
